AccountFile::save leaves data/account.xml naming the previous account until the protected storage has answered. If the program ends before then, the next run shows the previous login. A read made in that gap returns it too, and a second save takes the wrong account as the earlier one. Once save returns, a writable file should already name the account just saved, not remembered until its password is stored. Saving an account that is already remembered should leave the file alone until the outcome. A late answer, including the one for an old password's move, must not overwrite a newer save.

Today save touches the file twice, at two different times. At the start it parses the file to find the account that was there, which it keeps in before. The only write happens in the callback that receives remembered, after the protected storage has been dealt with. Between those two moments the file still describes the previous login, although the caller has already asked for another one.

That gap can be long, because the header says the protected storage is a service on the session bus and may block. It can also stay open for good. WorkerThread documents that destroying it drops queued jobs as well as results that are posted but not yet delivered. If the user logs in and closes the program quickly, the callback never runs, so the file is never rewritten.

Take a file that names "A" with remember "true", and a call save("B", true, "pw"). Under the present lines the file still says "A" and "true" when save returns. If the worker finishes its job but the result is dropped, the secret of "A" has been removed while the file goes on promising a remembered login for "A". The next run then offers an account whose password is no longer there, and "B" appears nowhere in the file.

Overlapping saves suffer from the same gap. With "A" in the file, save("B", ...) followed directly by save("C", ...) reads "A" as before in both calls. The second call should treat "B" as the earlier account, because the class promises to forget the secret of the number saved before. The comparison itself is sound, but it is fed a name that is already out of date.

The cause is that the file serves as the record of the last requested login, yet it is updated only once an answer arrives. The account is known at the moment of the call and depends on no answer; only the word in the remember element does. So I want save to write the account straight away with "false", and to let the answer turn that into "true" once the password is stored. The rule that a failed store is never recorded as remembered stays intact.

One case must not take that early write. If the file already says "A" and "true", and "A" is saved again with a password to keep, writing "false" first would lose a valid remembered login whenever the answer is dropped. The protected storage then still holds either the old or the new password, so "true" is the better interim statement. I call this case renewal and leave the file alone until the outcome is known. Forgetting "A", by contrast, writes "false" at once.

With an early write in place, late answers become a hazard. Suppose save("B", true, "pw") is followed by save("C", true, "pw2"), and the file already names "C" when the first answer arrives. Writing "B" and "true" at that point would put the older login back until the second answer comes, and for good if that answer is dropped. The same holds for the move of an old password in read, whose callback writes its own account with "true" after a wait.

I solve this with a counter, latestSave, which save increments and every request whose answer may write the file remembers as turn. A callback may write the file only while its turn still equals latestSave. A count of pending requests would be the obvious alternative, but a dropped result would never decrement it, and later saves would be misjudged. A plain sequence number needs no clean-up. All three public functions and their callbacks are meant for the UI thread, so it needs no lock.

I also considered doing the file work inside the worker job, where the order of the jobs would settle overlaps by itself. That would bring Storage onto a second thread, while read still rewrites the file from the calling thread. Those writes would then need coordinating, and the storage object would have to outlive the queued jobs as the secret storage already must. Keeping all file access in the calling code is simpler, and it also makes the new account visible as soon as save returns.

To recognise a renewal, save now needs the remember element as well as the account. read already has the parsing for both, and save has a shorter copy of its own that does not name the encoding. Rather than extend that copy, I move the parsing into loadFile, which fills a SavedLogin and says whether the file was found and what damages it. It changes nothing on disk and logs nothing. read keeps the warning and the initial content, and save stays silent about a damaged file, as it is now.

Failed writes need care too. The early write returns whether it succeeded, and I keep that as recorded. If it failed, the answer tries again, so a folder that becomes writable in the meantime still gets the right content. If it succeeded and the outcome is false, the file already says the right thing, and a second flushed replacement of identical content is pointless. For a renewal recorded is false, so a failed store still turns the old "true" into "false".

Working the first example through the new lines, save("B", true, "pw") returns with the file saying "B" and "false". A stored password makes the answer write "B" and "true"; a dropped answer leaves "B" and "false", so the next run names the right account and simply asks for the password. In the overlapping example the second call reads "B" as before, and the answer for "B" finds that latestSave has moved on and leaves "C" in place.

Callers keep their contract. done still hears the outcome of its own store, even when a newer save has overtaken it, and it still runs after any file write made by that answer. What a caller can notice is that a read between save and its answer now returns the new account with remember off, unless it was a renewal. The view that looks up the remembered password after reading is unaffected in form, because SavedLogin and every signature stay as they are.

Tests should pin down the file right after save returns, before the loop runs, for a new account, for forgetting and for a renewal. They should also make two saves back to back and check the file after each answer, along with the removal of the first account's secret. A further case starts the move of an old password through read, saves another account before the answer, and checks that the move does not bring the old account back. A store that refuses the secret must end with "false" in each of these save cases.

@@ -1,15 +1,17 @@
 /*
  * Keeps the last login in a small XML file and its password in the protected storage. File access
  * happens directly in the calling code, while the protected storage is reached through
- * withSecrets, which answers in a later turn. Both save and the move of an old password in read
- * deal with the secret first and write the file from the outcome, so a failed store is not
- * recorded as a remembered login.
+ * withSecrets, which answers in a later turn. save names a new account in the file at once, but a
+ * newly remembered login is marked as such only after its password is stored; the move of an old
+ * password in read waits for the outcome too. An answer overtaken by a later save leaves the file
+ * as that save wants it.
  */
 #include "app/login/AccountFile.h"
 
 #include <spdlog/spdlog.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <sstream>
 
 #include "app/Services.h"
@@ -55,6 +57,41 @@
 /// The initial content: an account and a remember element holding a single blank each.
 void writeInitial() { writeFile(" ", " "); }
 
+/// Counts the calls of save. An answer of the protected storage may write the file only while the
+/// count is still the one its request started with, so a later save is never overwritten by an
+/// earlier request. Touched on the UI thread only.
+std::uint64_t latestSave = 0;
+
+/// What the file says as it stands.
+struct FileContent {
+    SavedLogin login;
+    bool found = false;
+    /// Why a file that is there cannot be used; empty when it can.
+    std::string damage;
+};
+
+/// Reads and parses the file without changing it. A missing or damaged one gives an empty login.
+FileContent loadFile() {
+    FileContent content;
+    auto* storage = services().storage;
+    auto bytes = storage ? storage->readFile(AccountFile::path) : std::nullopt;
+    if (!bytes) return content;
+    content.found = true;
+    pugi::xml_document doc;
+    auto parsed = doc.load_buffer(bytes->data(), bytes->size(), pugi::parse_default, pugi::encoding_utf8);
+    auto root = doc.child("Date");
+    if (!parsed || !root) {
+        content.damage = parsed ? "no Date root" : parsed.description();
+        return content;
+    }
+    content.login.account = trimmed(root.child("account").text().get());
+    // Nothing but the exact word "true" counts; a missing element, a blank or "True" reads as
+    // false.
+    content.login.remember = trimmed(root.child("remember").text().get()) == "true";
+    if (auto old = root.child("password")) content.login.oldPassword = trimmed(old.text().get());
+    return content;
+}
+
 std::string secretKey(const std::string& account) { return account; }
 
 /// Runs `work` against the protected storage on the background worker and hands its result to
@@ -77,28 +114,15 @@
 } // namespace
 
 SavedLogin AccountFile::read() {
-    SavedLogin saved;
-    auto* storage = services().storage;
-    auto bytes = storage ? storage->readFile(path) : std::nullopt;
-    if (!bytes) {
+    const auto file = loadFile();
+    SavedLogin saved = file.login;
+    if (!file.found || !file.damage.empty()) {
+        // A damaged file remembers nothing trustworthy; start again as on first use.
+        if (file.found) spdlog::warn("{} is damaged ({}); it is made anew", path, file.damage);
         writeInitial();
         return saved;
     }
-    pugi::xml_document doc;
-    auto parsed = doc.load_buffer(bytes->data(), bytes->size(), pugi::parse_default, pugi::encoding_utf8);
-    auto root = doc.child("Date");
-    if (!parsed || !root) {
-        // A damaged file remembers nothing trustworthy; start again as on first use.
-        spdlog::warn("{} is damaged ({}); it is made anew", path, parsed ? "no Date root" : parsed.description());
-        writeInitial();
-        return saved;
-    }
-    saved.account = trimmed(root.child("account").text().get());
-    // Nothing but the exact word "true" counts; a missing element, a blank or "True" reads as
-    // false.
-    saved.remember = trimmed(root.child("remember").text().get()) == "true";
-    if (auto old = root.child("password")) {
-        saved.oldPassword = trimmed(old.text().get());
+    if (saved.oldPassword) {
         if (!saved.remember || saved.oldPassword->empty()) {
             // Not needed for any login: it leaves the file at once.
             writeFile(saved.account, saved.remember ? "true" : "false");
@@ -109,6 +133,7 @@
             // Copied because `saved` goes back to the caller while the worker's job may still be
             // waiting.
             const auto password = *saved.oldPassword;
+            const auto turn = latestSave;
             withSecrets<bool>(
                 [account, password](platform::SecretStore& secrets) {
                     // A password already stored wins over the one in the file. Reporting true
@@ -116,7 +141,10 @@
                     if (secrets.get(secretKey(account))) return true;
                     return secrets.set(secretKey(account), password);
                 },
-                [account](bool stored) {
+                [account, turn](bool stored) {
+                    // A save made in the meantime decides what the file says; writing this account
+                    // now would bring the older login back.
+                    if (turn != latestSave) return;
                     // On false the file keeps its password element, so the next read tries the
                     // move again.
                     if (stored)
@@ -134,19 +162,20 @@
 
 void AccountFile::save(const std::string& account, bool remember, const std::string& password,
                        std::function<void(bool)> done) {
-    // The earlier account must be read now, since the closing writeFile replaces it. If the file
-    // is missing or does not parse, this stays empty and no other account's secret is removed.
-    std::string before;
-    if (auto* storage = services().storage) {
-        if (auto bytes = storage->readFile(path)) {
-            pugi::xml_document doc;
-            if (doc.load_buffer(bytes->data(), bytes->size()))
-                before = trimmed(doc.child("Date").child("account").text().get());
-        }
-    }
+    // The earlier login must be read now, since the writeFile below replaces it. If the file is
+    // missing or damaged, `before` is empty and no other account's secret is removed.
+    const auto earlier = loadFile().login;
+    const auto before = earlier.account;
     // An empty password or account cannot be remembered, so such a call takes the forgetting path
     // even with `remember` on.
     const bool keep = remember && !password.empty() && !account.empty();
+    const auto turn = ++latestSave;
+    // An account already remembered keeps its "true" until the outcome is known, since a password
+    // for it is stored either way. In every other case the file names the account now and says
+    // "false", so whoever reads it before the answer (a screen, the next save, the next run)
+    // meets this login and not the one before.
+    const bool renewal = keep && earlier.remember && before == account;
+    const bool recorded = !renewal && writeFile(account, "false");
     withSecrets<bool>(
         [account, before, password, keep](platform::SecretStore& secrets) {
             // Saving "B" over a file that names "A" removes the secret of "A"; saving "A" again
@@ -157,14 +186,16 @@
                 spdlog::info("no protected storage answers: the password is not remembered");
                 return false;
             }
-            // Forgetting also reports false, which makes the file say "false".
+            // Forgetting also reports false: the "false" written at the start stands, or is
+            // written with the answer if that first write failed.
             if (!account.empty()) secrets.remove(secretKey(account));
             return false;
         },
-        [account, done = std::move(done)](bool remembered) {
+        [account, turn, recorded, done = std::move(done)](bool remembered) {
             // The file is written before `done` runs, so a callback that reads it again meets the
-            // new content.
-            writeFile(account, remembered ? "true" : "false");
+            // new content. Once a later save has been made, that content is the later login, which
+            // this answer must not replace. A "false" already recorded needs no second write.
+            if (turn == latestSave && (remembered || !recorded)) writeFile(account, remembered ? "true" : "false");
             if (done) done(remembered);
         },
         false);
